The tests of the reduced history compare answers only after stripping the units, so a series labelled with the wrong unit, or with none, still passes. A plot's axis label depends on that text. The tests should check the unit of the series, both in the reduction's JSON and in the streamed answer over a database.

The streamed test compares `without_units(got)` with the reference. The name, minimum, maximum and mean of each series are covered there, but the `unit` text is gone before the comparison takes place. The reduction's header promises `name` and `unit` in each series, and whoever draws the answer probably puts that unit next to the numbers. Suppose the answer gave the series `v` the unit "A". Under the present lines both sides are still equal and the test passes. With the new check, "A" is compared with the unit of the decoded reading, presumably "V", and the failure message names the series.

I could instead teach the reference to produce units and stop stripping them. That would touch the comparison that the other cases probably share, and a mismatch would print two whole answers to show one wrong letter. Separate checks keep the numeric comparison as it is and give a short failure.

For the reduction alone, I feed one DC record and one rectifier record with two modules into a range of 0 to 99. I then collect name and unit from the JSON into a map, so the check does not depend on the order of the series. The expected result is "A" for `i`, `module_0_current` and `module_1_current`, and "V" for `v` and `output_voltage`. The DC current is missing in its only row, which pins down that a series whose values are all null still carries its unit. The JSON goes into a named value first, because looping over a member of a temporary would leave a dangling reference.

For the streamed answer, I take the expected units from the readings of the first stored row instead of writing them out, because the record's decoder decides them. All rows there hold images of the same type and size, so the first row should have every column. An absent `unit` reads as an empty string, so it fails against any reading that has a unit.

@@ -214,6 +214,21 @@
     EXPECT_THROW(RangeReduction(0, 9, 0), std::invalid_argument);
 }
 
+TEST(RangeReduction, GivesEverySeriesTheUnitOfItsReading) {
+    RangeReduction r(0, 99, 10);
+    // The current has no value in any row, yet its series still says what it is measured in.
+    r.add(0, dc(54.0f, std::nullopt));
+    r.add(50, rectifier({1, 2}));
+    const Json::Value v = r.json();
+    std::map<std::string, std::string> units;
+    for (const Json::Value& s : v["series"]) units[s["name"].asString()] = s["unit"].asString();
+    EXPECT_EQ(units, (std::map<std::string, std::string>{{"v", "V"},
+                                                         {"i", "A"},
+                                                         {"module_0_current", "A"},
+                                                         {"module_1_current", "A"},
+                                                         {"output_voltage", "V"}}));
+}
+
 // The streamed answer over a real database: more rows than one slice, the
 // same numbers as the reference on the rows the database holds.
 TEST(ReducedHistoryBody, AnswersTheReductionOfTheStoredRows) {
@@ -259,6 +274,11 @@
                         [&](const HistoryRow& r) { rows.push_back({r.time, decode_record(r.record_type, r.image)}); });
     // Guards the test's point: the body must have read more than one slice of rows.
     ASSERT_GT(rows.size(), ReducedHistoryBody::kRowsPerSlice);
+    // The comparison below leaves the units out, so they are checked here against the stored readings.
+    std::map<std::string, std::string> units;
+    for (const Reading& reading : rows.front().record.readings) units[column_name(reading)] = reading.unit;
+    for (const Json::Value& s : got["series"])
+        EXPECT_EQ(s["unit"].asString(), units[s["name"].asString()]) << s["name"].asString();
     // Through the same writer: a whole number is written as one and read back as an integer.
     EXPECT_EQ(without_units(got), parse_json(one_line_json(reference(rows, kNow - 86400, kNow, 500, {"v", "i"}))));
     EXPECT_LE(got["times"].size(), 500u);
